When a picture is copied into tiles at a scale other than 1, each tile edge is cut down to a whole picture pixel. At scale 1.5 neighbouring tiles are therefore stretched by slightly different amounts and do not join properly, and a tile narrower than one enlarged picture pixel can end up with no source area at all. Every tile should show exactly the part of the picture that its place in the image covers, with partly covered pixels averaged by area. Edges that miss a whole pixel only through floating-point rounding should count as whole. Tiles whose edges divide exactly must come out as today.

The scaled branch of CopyFromPicture shifts the tile's rectangle by the offsets, divides the four edges by the scale and converts each quotient to int. It then stretches that whole-pixel rectangle over the full tile with HALFTONE. This is correct only when all four quotients are whole numbers, as in the documented example of 256 to 512 at scale 2, which gives 128 to 256.

At scale 1.5 the same tile has its edges at about 170.67 and 341.33. The conversion turns them into 170 and 341, so 171 picture columns are spread over 256 tile columns. The tile to its left runs from 0 to 170.67, which becomes 0 to 170, so 170 columns are spread over the same width. The two tiles are enlarged by different factors, and neither factor is 1.5.

A small case shows the effect in pixel values. I take a picture of three columns with the grey values 0, 90 and 180, a scale of 1.5 and two tiles that cover image columns 0 to 2 and 2 to 4. The first tile ends at 1.33, which is cut to 1, so both of its columns show 0. The second tile runs from 1.33 to 2.67, which is cut to 1 and 2, so both of its columns show 90. The row reads 0, 0, 90, 90, and the value 180 does not appear.

With exact areas, image column 0 covers the picture from 0 to 0.67 and stays 0. Column 1 covers 0.67 to 1.33, half in picture column 0 and half in picture column 1, so it becomes 45. Column 2 covers 1.33 to 2 and becomes 90, and column 3 covers 2 to 2.67 and becomes 180. The row reads 0, 45, 90, 180, however the image is divided into tiles that take this route.

The worst case is a source rectangle that collapses. A tile that is 8 wide at the image origin, copied at scale 16, has its right edge at 0.5, which is cut to 0. StretchFrom then gets a source of width 0. It probably draws nothing in that case, yet the tile is marked as changed and the function returns true. With exact areas, all eight columns lie inside picture column 0 and take its colour.

Rounding the edges outwards or to the nearest pixel does not solve this. Outward rounding avoids the empty rectangle, but the wider source is still squeezed into the full tile, so the scale stays wrong. StretchFrom takes integer rectangles for both source and target, so it cannot express an edge at 170.67. Scaling the whole picture first and cutting tiles from the result would be exact, but it needs the enlarged image in memory at once, which tiles are there to avoid.

So I resample inside this file when an edge is fractional. MakeAxis works out, for each image column or row, the interval of the picture that it covers. ResampleInto weights every touched picture pixel by its share of that interval and divides the sum by the covered area. The intervals come from image positions alone, so the way the image is divided does not affect them.

When all four edges are whole, I keep the call to StretchFrom with the same rectangle and mode as before. That leaves results at scale 2 with even edges untouched, and HALFTONE is documented as averaging the covered source area, so both routes follow the same rule. One image can contain tiles of both kinds. Whether the two routes agree to the last unit of a channel depends on the rounding inside StretchFrom and still has to be checked.

Deciding what counts as whole needs a tolerance. A scale such as one third has no exact double value, so a quotient that should be 768 may come out slightly below it, and the present conversion then gives 767. ToPicture snaps a quotient within 1e-7 of a whole number to that number. The tolerance is far larger than the rounding error at realistic image sizes and far smaller than any share that could change a channel value.

Offsets can push the tile's rectangle partly off the picture. For an edge at -3 and scale 2, the quotient is -1.5, and conversion to int moves it towards zero, to -1. The new code clips every interval to the picture. Tile columns 0 to 2 then have nothing to cover and keep their content, and column 3 is the first one written. MakeAxis records that position as its offset. If no column or no row is covered, ResampleInto returns without drawing, and the function still returns true.

Pixel depths are handled by the existing conversions of Dib. Only the part of the picture that the tile needs is copied into a 32-bit bitmap, the average is taken over its four bytes, and CopyFrom writes the result into the tile at the tile's own depth. For an 8-bit tile this means that the nearest palette entry is chosen after averaging, which is the only sensible order because palette indices cannot be averaged. The palette itself is not changed.

Failure handling stays as it is. The two temporary bitmaps can throw PictureException or bad_alloc, both of which derive from std::exception, and the existing catch turns them into false. The tile's bitmap is written only in the last call, so running out of memory for the temporaries leaves its old pixels in place. The tile file code calls CopyFromPicture with a scale and zero offsets and checks the result, so it needs no change. The transform code passes a scale of 1.0 and keeps the direct copy.

The cost is acceptable. When shrinking, each picture pixel is read about once, plus the ones shared at the borders between image pixels. When enlarging, an image pixel touches at most two columns and two rows, so at most four picture pixels are read for it. A separable two-pass filter would save some reads at strong reductions, but it needs an intermediate buffer of fractions and more code, and I do not think that pays here.

A test should pin down the row 0, 45, 90, 180 from two tiles at scale 1.5, and compare it with one tile that covers all four columns. A second test should copy into the 8-wide tile at scale 16 and expect the colour of picture column 0 instead of the fill colour. A third should use a negative offset with a fractional edge and check that the uncovered columns keep the fill colour. A copy at scale 2 with whole edges should still equal a direct StretchFrom of the same rectangle.

@@ -2,7 +2,9 @@
  * Holds the pixels of one image tile and copies, draws and edits them. Allocate has to succeed
  * first, because the pixel and drawing methods return false, null or 0 on an invalid tile. Callers
  * pass image coordinates, which are turned into bitmap positions by subtracting the corner of
- * m_rect. Pixel changes end in MarkChanged, which sets both the modified and the unsaved mark. The
+ * m_rect. A scaled copy from a picture goes by the exact place of the tile in the image, even where
+ * its edges fall inside a picture pixel.
+ * Pixel changes end in MarkChanged, which sets both the modified and the unsaved mark. The
  * methods here do not take the tile's lock; callers that share a tile bracket their work with Lock
  * and Unlock.
  */
@@ -12,7 +14,115 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/base/EmfTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// A scale such as 1.0 / 3 has no exact double value, so a quotient this close to a whole number is
+// taken for that number.
+constexpr double kWholeTolerance = 1e-7;
+
+// Picture position of an image position along one axis.
+double ToPicture(int imagePosition, double scale)
+{
+    const double position = imagePosition / scale;
+    const double whole = std::round(position);
+    return std::abs(position - whole) < kWholeTolerance ? whole : position;
+}
+
+// Answers false when an edge of the image area falls inside a picture pixel; pictureRect is then
+// left alone.
+bool WholePictureRect(const plat::DibRect& imageRect, double scale, plat::DibRect& pictureRect)
+{
+    const double edges[4] = {ToPicture(imageRect.left, scale), ToPicture(imageRect.top, scale),
+                             ToPicture(imageRect.right, scale), ToPicture(imageRect.bottom, scale)};
+    for (double edge : edges)
+        if (edge != std::floor(edge))
+            return false;
+    pictureRect = {int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])};
+    return true;
+}
+
+// The stretch of the picture that one image pixel covers along one axis.
+struct TSpan {
+    double begin = 0;
+    double end = 0;
+
+    double Length() const { return end - begin; }
+    // The picture pixels touched; Last is exclusive.
+    int First() const { return int(std::floor(begin)); }
+    int Last() const { return int(std::ceil(end)); }
+    // How much of the given picture pixel lies in the span, from 0 to 1.
+    double Share(int pixel) const { return std::min(end, pixel + 1.0) - std::max(begin, double(pixel)); }
+};
+
+struct TAxis {
+    // The first image pixel that meets the picture, counted from the start of the image area.
+    int offset = 0;
+    // One span for each image pixel from there on, as far as the picture reaches.
+    std::vector<TSpan> spans;
+};
+
+TAxis MakeAxis(int imageStart, int imageEnd, double scale, int pictureSize)
+{
+    TAxis axis;
+    for (int position = imageStart; position < imageEnd; ++position) {
+        const TSpan span{std::max(ToPicture(position, scale), 0.0),
+                         std::min(ToPicture(position + 1, scale), double(pictureSize))};
+        if (span.end <= span.begin)
+            continue;
+        if (axis.spans.empty())
+            axis.offset = position - imageStart;
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Gives each pixel of the image area the average of the picture area it covers, with partly covered
+// picture pixels weighted by their share. Pixels beyond the picture keep their content. The bitmap
+// is written last, so a failure to get memory for the temporaries leaves it as it was.
+void ResampleInto(plat::Dib& bitmap, const plat::Dib& picture, const plat::DibRect& imageRect, double scale)
+{
+    const TAxis columns = MakeAxis(imageRect.left, imageRect.right, scale, picture.GetWidth());
+    const TAxis rows = MakeAxis(imageRect.top, imageRect.bottom, scale, picture.GetHeight());
+    if (columns.spans.empty() || rows.spans.empty())
+        return;
+
+    // Only the part needed is brought to 32 bits, since palette indices cannot be averaged.
+    const plat::DibRect used{columns.spans.front().First(), rows.spans.front().First(),
+                             columns.spans.back().Last(), rows.spans.back().Last()};
+    plat::Dib part(used.Width(), used.Height(), 32);
+    part.CopyFrom(picture, 0, 0, used);
+
+    plat::Dib result(int(columns.spans.size()), int(rows.spans.size()), 32);
+    for (size_t y = 0; y < rows.spans.size(); ++y) {
+        const TSpan& row = rows.spans[y];
+        uint8_t* out = result.GetLine(int(y));
+        for (const TSpan& column : columns.spans) {
+            double sums[4] = {};
+            for (int sy = row.First(); sy < row.Last(); ++sy) {
+                const uint8_t* line = part.GetLine(sy - used.top);
+                const double rowShare = row.Share(sy);
+                for (int sx = column.First(); sx < column.Last(); ++sx) {
+                    const uint8_t* p = line + size_t(sx - used.left) * 4;
+                    const double share = rowShare * column.Share(sx);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += share * p[c];
+                }
+            }
+            const double area = row.Length() * column.Length();
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t(std::lround(sums[c] / area));
+            out += 4;
+        }
+    }
+    // Converts to the depth of the bitmap, for a palette by the nearest entry.
+    bitmap.CopyFrom(result, columns.offset, rows.offset);
+}
+
+} // namespace
 
 // The old content is dropped before the new bitmap is made, so a failure leaves an invalid tile
 // rather than the previous one.
@@ -97,22 +207,25 @@
 
 // Fills the tile from the part of the picture it covers. The tile's rectangle is shifted by the
 // offsets and divided by the scale, so a tile spanning 256 to 512 at scale 2 reads picture columns
-// 128 to 256.
+// 128 to 256. At scale 1.5 its edges lie at 170.67 and 341.33, and the picture pixels there count
+// only by the share that the tile covers, so the neighbouring tile carries on at the same point.
 bool CImageTile::CopyFromPicture(const plat::Dib& picture, double scale, int xOffset, int yOffset)
 {
     // A scale of 0 would divide by zero below, and a negative one would turn the rectangle around.
     if (!m_valid || !picture.IsValid() || scale <= 0)
         return false;
-    plat::DibRect source{m_rect.left + xOffset, m_rect.top + yOffset, m_rect.right + xOffset,
-                         m_rect.bottom + yOffset};
+    const plat::DibRect source{m_rect.left + xOffset, m_rect.top + yOffset, m_rect.right + xOffset,
+                               m_rect.bottom + yOffset};
     try {
-        if (scale == 1.0) {
+        plat::DibRect whole;
+        if (scale == 1.0)
             m_bitmap.CopyFrom(picture, 0, 0, source);
-        } else {
-            source = {int(source.left / scale), int(source.top / scale), int(source.right / scale),
-                      int(source.bottom / scale)};
-            m_bitmap.StretchFrom(picture, source, {0, 0, GetWidth(), GetHeight()}, plat::HALFTONE);
-        }
+        // StretchFrom takes whole picture pixels only; cutting a fractional edge down to one would
+        // change the scale of this tile against its neighbours.
+        else if (WholePictureRect(source, scale, whole))
+            m_bitmap.StretchFrom(picture, whole, {0, 0, GetWidth(), GetHeight()}, plat::HALFTONE);
+        else
+            ResampleInto(m_bitmap, picture, source, scale);
     } catch (const std::exception&) {
         return false;
     }
